The tests for FocusRevealingScrollArea enter the area with Tab from above and hand the focus to a row from code. They do not cover Shift+Tab into the area from below, walking from row to row with Tab and Shift+Tab, or the focus leaving the area. The class promises that a focus leaving the area scrolls nothing, even if the user has scrolled the focused row out of view. Please cover these cases by keyboard, and cover leaving from code too, so that a regression in either direction is caught. The existing checks must keep their strength.

The description at the top of the tests names two promises: a control that takes the focus from the keyboard or from code comes into full view, and the scroll stays put when the control is already in view or is pressed with the mouse. The keyboard half of the first promise rests on a single key press, a Tab from `outside` onto `buttons.first()`. The other half is `buttons.at(10)->setFocus(Qt::OtherFocusReason)`. The description says nothing about the focus going backwards, moving between rows, or leaving the area.

Those gaps matter because the class handles them on purpose. Its header overrides `focusNextPrevChild(bool next)`, which takes part in every Tab and Shift+Tab pressed on a row, and its comment says that a focus leaving the area scrolls nothing. A Tab pressed on `outside` starts at a sibling of the area, so it probably reaches the window without passing through that override. The keyboard case in the first test therefore probably never exercises the override.

Leaving is the most interesting case. As far as I know, a plain `QScrollArea` reacts to a Tab pressed inside it by making its own last focused child visible, even when the focus has just gone to a widget outside. If the user has scrolled that child out of view, the area would jump back to it for no reason. The header comment rules this out, so a test should pin it down. I take the expected result from that comment, since the implementation is a separate matter that I still have to check against it.

To observe this, I need a focusable control on each side of the area. The fixture has only `outside`, above it. With one button, the last row's Tab has to wrap round the window's focus chain to reach `outside`, and Shift+Tab from `outside` has to wrap the other way to reach the last row. Qt lets the platform intervene when the chain wraps, so I prefer not to depend on it. A second button, `below`, added to the layout after the area, gives both ends a direct neighbour. The first Tab from `outside` still lands on the first row, because `below` comes after the rows in the chain.

The new cases press many keys, and each press should go to whichever control has the focus at that moment. A small static helper, `focusAfter`, sends the key to `QApplication::focusWidget()` and returns the focus widget afterwards. An assertion can then state the key and the expected control together. I use `Qt::Key_Backtab` for Shift+Tab, since that is the key Qt handles as a step backwards. The existing Tab check can use the helper as well: `outside` has just received the focus, so the same widget gets the key, and the comparison with `buttons.first()` stays.

For entry from below, I give `below` the focus, set the bar to 0 and assert that `buttons.last()` is not wholly in view. That precondition keeps the check from passing trivially. Shift+Tab must then focus `buttons.last()` and bring it into full view. If the area left the bar at 0, `whollyInView(*buttons.last())` would be false and the test would fail, whereas the present test never tries this entry.

The order inside that test matters. Row 10 sits close to the end of the column, so if the last row were revealed first, row 10 could already be in view when the code hands it the focus, and the existing check would pass without any scrolling. I therefore put the entry from below after the row 10 check, which still starts from the position the first Tab leaves.

Walking deserves a separate test. Starting on `outside`, it presses Tab once for each element of `buttons`, asserting that the focus lands on that row and that the row is wholly in view. One more Tab must reach `below`, and Shift+Tab then visits the rows in reverse under the same two checks. The walk covers rows that are clipped as well as rows fully hidden, without my having to work out which is which. The focus comparison is an `ASSERT_EQ`, because once the order goes wrong the remaining steps mean nothing. The visibility check is an `EXPECT_TRUE` that reports the row's text.

The leaving test scrolls the focused row away before the focus moves. With the focus on `buttons.first()` and the bar at its maximum, Shift+Tab must reach `outside` while the bar still reads its maximum. With the focus on `buttons.last()` and the bar at 0, Tab must reach `below` with the bar still at 0. An area that revealed its last focused child would raise that 0 to some positive value, and the check would fail. Without scrolling the row away first, such an area would have nothing to reveal, and the fault would go unnoticed.

I also repeat the exit with `outside->setFocus(Qt::OtherFocusReason)`. That move involves no Tab key, so it probably depends on how the class watches focus changes rather than on the override. It starts from the last row with the bar at 0 as well, and it must leave the bar there.

I compare the bar's value only where nothing should scroll, and there the exact number is the point. Where a row should be revealed, I keep to `whollyInView`, because the header promises visibility and no particular scroll position. The top comment and the fixture comment have to change too: the first should name the focus that leaves and the new helper, and the second should mention both outside buttons.

@@ -1,9 +1,10 @@
 /*
  * Checks that a scroll area brings a control into full view when it takes the focus from the
- * keyboard or from code, and leaves the scroll alone when the control is already wholly in view or
- * takes the focus from a mouse press. SetUp builds the window afresh for each test. The helpers
- * read the area's vertical scroll bar and test whether a widget's rectangle, mapped into the
- * viewport, fits inside it.
+ * keyboard or from code, and leaves the scroll alone when the control is already wholly in view,
+ * takes the focus from a mouse press, or loses the focus to a control outside the area. SetUp
+ * builds the window afresh for each test. The helpers read the area's vertical scroll bar, test
+ * whether a widget's rectangle, mapped into the viewport, fits inside it, and press a key on the
+ * control that has the focus.
  */
 #include "Views/FocusRevealingScrollArea.h"
 
@@ -16,8 +17,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// A scroll area a few rows tall over a column of buttons, in an active window with one more
-// button outside the area.
+// A scroll area a few rows tall over a column of buttons, in an active window with two more
+// buttons outside the area, one above it and one below.
 namespace {
 
 class FocusRevealingScrollAreaTest : public ::testing::Test {
@@ -45,6 +46,10 @@
         }
         area->setWidget(column);
         layout->addWidget(area);
+        // Follows the rows in the focus chain, so the last row has a neighbour outside the area
+        // without the chain wrapping round.
+        below = new QPushButton(QStringLiteral("Below"));
+        layout->addWidget(below);
         window->show();
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -61,8 +66,15 @@
         return area->viewport()->rect().contains(place);
     }
 
+    // Presses the key on the control that has the focus and returns the one that has it then.
+    static QWidget* focusAfter(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget();
+    }
+
     std::unique_ptr<QWidget> window;
     QPushButton* outside = nullptr;
+    QPushButton* below = nullptr;
     FocusRevealingScrollArea* area = nullptr;
     QList<QPushButton*> buttons;
 };
@@ -72,12 +84,18 @@
     // up to it.
     bar().setValue(bar().maximum());
     outside->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(outside, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), buttons.first());
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), buttons.first());
     EXPECT_TRUE(whollyInView(*buttons.first())) << "Tab from outside the area";
 
     buttons.at(10)->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(whollyInView(*buttons.at(10))) << "a control handed the focus";
+
+    // Comes after row 10, which the last row's place in view could already show.
+    below->setFocus(Qt::BacktabFocusReason);
+    bar().setValue(0);
+    ASSERT_FALSE(whollyInView(*buttons.last()));
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab), buttons.last());
+    EXPECT_TRUE(whollyInView(*buttons.last())) << "Shift+Tab from outside the area";
 }
 
 TEST_F(FocusRevealingScrollAreaTest, AControlInViewOrPressedWithThePointerStaysWhereItIs) {
@@ -102,4 +120,37 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inside);
 }
 
+TEST_F(FocusRevealingScrollAreaTest, TabAndShiftTabWalkTheRowsWithTheFocusedOneWhollyInView) {
+    outside->setFocus(Qt::TabFocusReason);
+    for (QPushButton* button : std::as_const(buttons)) {
+        ASSERT_EQ(focusAfter(Qt::Key_Tab), button);
+        EXPECT_TRUE(whollyInView(*button)) << "Tab to " << qPrintable(button->text());
+    }
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), below);
+    for (auto row = buttons.crbegin(); row != buttons.crend(); ++row) {
+        ASSERT_EQ(focusAfter(Qt::Key_Backtab), *row);
+        EXPECT_TRUE(whollyInView(**row)) << "Shift+Tab to " << qPrintable((*row)->text());
+    }
+}
+
+TEST_F(FocusRevealingScrollAreaTest, AFocusThatLeavesTheAreaScrollsNothing) {
+    // Each case scrolls the focused row out of view first; an area that revealed the row it is
+    // losing the focus from would move the bar back.
+    buttons.first()->setFocus(Qt::TabFocusReason);
+    bar().setValue(bar().maximum());
+    ASSERT_EQ(focusAfter(Qt::Key_Backtab), outside);
+    EXPECT_EQ(bar().value(), bar().maximum()) << "Shift+Tab off the first row";
+
+    buttons.last()->setFocus(Qt::TabFocusReason);
+    bar().setValue(0);
+    ASSERT_EQ(focusAfter(Qt::Key_Tab), below);
+    EXPECT_EQ(bar().value(), 0) << "Tab off the last row";
+
+    buttons.last()->setFocus(Qt::TabFocusReason);
+    bar().setValue(0);
+    outside->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), outside);
+    EXPECT_EQ(bar().value(), 0) << "the focus handed to a control outside";
+}
+
 } // namespace
